When JsonTextScanner meets a character that cannot come next, step often refuses it only after moving the scan on. A bad escape letter leaves the state as if the escape had ended, a bad hex digit is still counted, and a letter after a number leaves the number finished. The result of feed is right only because feed overwrites the state afterwards.

A refused character should leave the scanner's members exactly as they were, with feed alone declaring the scan invalid. What feed returns must stay the same for every text, however it is split into pieces.

The flaw is a disagreement between what step returns and what it does. Its return value says whether a character may come next, so false ought to mean that the character has no effect. In several states the code assigns state_ first and tests the character in the return expression, so a refusal comes back with the scanner already standing in the next state.

No caller gets a wrong answer today. The loop in feed assigns State::invalid after step has returned false, which hides whatever step left behind, and a comment there warns that the assignment has to override it. So this is a latent fault and not a visible one. I still want it fixed, because the function's contract currently lives in a warning at its call site, and the code in the cases reads as if it accepted characters that it refuses.

The escape case shows it most simply. For the text ["\x"] the backslash leads to State::escape, and then x arrives. The present lines set state_ to State::string and only then look x up among the permitted letters, so step returns false with the scanner apparently back inside an ordinary string. With the lookup first, step returns false and state_ is still State::escape, which is where the text actually went wrong.

The unicode case also touches a counter. Take ["\u00g: hexLeft_ is 4 after the u and 2 after the two zeros. The g currently lowers it to 1 before isHex refuses it, and if the bad character were the fourth one, state_ would move to State::string as well. Testing isHex first leaves hexLeft_ at 2 and state_ at State::unicode.

The number states follow the same pattern. State::minus and the end of startValue both choose State::integer and then check for 1 to 9, while State::fractionStart and State::exponentSign move on before calling isDigit. For [1.x] the scanner goes to State::fraction although no fraction digit has been read. After the fix it stays in State::fractionStart when the x is refused.

In State::minus and in startValue I can make the code simpler as well as safer. Once isDigit has passed, the only question left is whether the digit is 0, so a single conditional picks State::zero or State::integer. The accepted set is the same ten digits as before, with 0 going to one state and 1 to 9 to the other. At the end of startValue, a character that starts no value at all is now refused without being labelled an integer first.

endNumber needs more thought, because it has to read the character as whatever follows the value. It sets state_ to State::afterValue and calls step again, so the refusal happens one level down, after the move. For [1x] the x is refused with state_ at State::afterValue, although the number was never properly ended. I want the scanner to remain in State::integer in that case.

One way would be to remember the old state in endNumber and put it back when the inner call fails. That works, but it keeps the habit of moving first and repairing later, which is the very thing I want to get rid of. Having step work on a copy of the scanner would be worse, since the scanner holds the open_ string and the copy would be made for each character.

Instead I put the rule for what may follow a value in a small helper in the anonymous namespace. It takes the character and the innermost open bracket, and accepts whitespace, a comma or the matching closing bracket. endNumber asks it before touching state_, and the State::afterValue case asks the same question. Both then work from one rule, so they cannot drift apart, and the class declaration needs nothing new.

The State::afterValue case then only has to act on a character known to be acceptable: whitespace changes nothing, anything other than a comma must be the matching bracket and closes the container, and a comma picks State::key or State::value from the open bracket. It now reads open_.back() even for whitespace, which the present lines avoid by returning early. That is safe for the reason the comment there already gives, namely that open_ is never empty in this state, so I keep the comment and place it above the first use. The same holds in endNumber, because numbers start only inside a container.

Accepted input takes the same path as before. In [12] the closing bracket arrives in State::integer, falls through to endNumber, passes the helper because the open bracket is a square one, and is then read by State::afterValue, which closes the array. feed returns Progress::whole, as it does now. In [12} the helper expects a square bracket, so the brace is refused and feed returns Progress::invalid, again as now.

feed itself can then say plainly what it does. It returns Progress::invalid at once if an earlier piece has already failed, which also covers an empty piece after a failure. Otherwise, at the first refusal, it marks the scan invalid and returns from inside the loop. The final line only has to tell State::end from everything else. The message joiner relies on this result for each piece it passes in, so neither the values nor the permanence of a failure may change.

Two comments need care. The one about a leading zero says that State::afterValue refuses the second digit of [01]; from now on endNumber does so, while state_ is still State::zero, so the comment has to name endNumber. The comment at the top of the file describes how step and feed share the work, and that is the right home for the promise that a refused character leaves the members as they were. The warning in feed about overriding a moved state is no longer true and gives way to a short note on the new division of work.

The members are private, so a test can pin down results but not the untouched state itself. I would check that ["\x"], ["\u00g"], [-x], [01], [1.x], [1e+x], [1x] and [12} come back as Progress::invalid, both in one call and when cut at each position, and that a later valid piece or an empty one does not revive them. Alongside those, [0], [-0], [10], [1.5e+3] and {"a":1 , "b":2} should still end as Progress::whole under every cut, since they pass through the states whose order of checking changes. The remaining cases of step deserve a read against the same promise; the literal case already compares the character before it advances its pointer.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON syntax one character at a time with a state machine plus a stack of open brackets.
- * feed passes each character to step, which switches on the current state and returns false for
- * one that cannot come next; feed then makes the scan invalid for good. startValue and open lead
- * into a value, and endValue leads out of it, choosing the next state by whether a container is
- * still open. All progress lives in the members, so a piece may stop anywhere, even inside an
- * escape or a number.
+ * feed passes each character to step, which switches on the current state. For one that cannot
+ * come next, step returns false and leaves every member as it was; feed then makes the scan
+ * invalid for good. startValue and open lead into a value, and endValue leads out of it, choosing
+ * the next state by whether a container is still open. All progress lives in the members, so a
+ * piece may stop anywhere, even inside an escape or a number.
  */
 #include "core/json_text_scanner.h"
 
@@ -15,16 +15,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether c may come after a value in the container that bracket opened.
+bool canFollowValue(char c, char bracket) {
+  return isSpace(c) || c == ',' || c == (bracket == '{' ? '}' : ']');
+}
+
 }  // namespace
 
 JsonTextScanner::Progress JsonTextScanner::feed(std::string_view piece) {
+  if (state_ == State::invalid) return Progress::invalid;
   for (char c : piece) {
-    if (state_ == State::invalid) break;
-    // step may already have moved state_ on before it returns false, so this assignment has to
-    // come after the call and override it.
-    if (!step(c)) state_ = State::invalid;
-  }
-  if (state_ == State::invalid) return Progress::invalid;
+    // step has changed nothing when it returns false; ending the scan is up to this loop.
+    if (!step(c)) {
+      state_ = State::invalid;
+      return Progress::invalid;
+    }
+  }
   return state_ == State::end ? Progress::whole : Progress::partial;
 }
 
@@ -56,15 +62,13 @@
       }
       return isSpace(c);
     case State::afterValue:
+      // open_ is never empty here: endValue picks this state only with a container open, and
+      // numbers, which reach it through endNumber, start only inside one.
+      if (!canFollowValue(c, open_.back())) return false;
       if (isSpace(c)) return true;
-      if (c == ',') {
-        // open_ is never empty here: endValue picks this state only with a container open, and
-        // numbers, which reach it through endNumber, start only inside one.
-        state_ = open_.back() == '{' ? State::key : State::value;
-        return true;
-      }
-      if ((c == '}' && open_.back() == '{') || (c == ']' && open_.back() == '[')) return close();
-      return false;
+      if (c != ',') return close();
+      state_ = open_.back() == '{' ? State::key : State::value;
+      return true;
     case State::end:
       return isSpace(c);
     case State::string:
@@ -83,23 +87,22 @@
         state_ = State::unicode;
         return true;
       }
+      if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) return false;
       state_ = State::string;
-      return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+      return true;
     case State::unicode:
+      if (!isHex(c)) return false;
       if (--hexLeft_ == 0) state_ = State::string;
-      return isHex(c);
+      return true;
     case State::literal:
       if (c != *literalLeft_) return false;
       // startValue has already matched the first letter, so for "true" the pointer starts at
       // "rue"; reaching the terminating zero ends the value.
       return *++literalLeft_ != '\0' || endValue();
     case State::minus:
-      if (c == '0') {
-        state_ = State::zero;
-        return true;
-      }
-      state_ = State::integer;
-      return c >= '1' && c <= '9';
+      if (!isDigit(c)) return false;
+      state_ = c == '0' ? State::zero : State::integer;
+      return true;
     case State::integer:
       if (isDigit(c)) return true;
       [[fallthrough]];
@@ -112,12 +115,13 @@
         state_ = State::exponentStart;
         return true;
       }
-      // After a leading zero a digit also lands here, and afterValue refuses it, which is how
+      // After a leading zero a digit also lands here, and endNumber refuses it, which is how
       // "[01]" fails.
       return endNumber(c);
     case State::fractionStart:
+      if (!isDigit(c)) return false;
       state_ = State::fraction;
-      return isDigit(c);
+      return true;
     case State::fraction:
       if (isDigit(c)) return true;
       if (c == 'e' || c == 'E') {
@@ -132,8 +136,9 @@
       }
       [[fallthrough]];
     case State::exponentSign:
+      if (!isDigit(c)) return false;
       state_ = State::exponent;
-      return isDigit(c);
+      return true;
     case State::exponent:
       return isDigit(c) || endNumber(c);
     case State::invalid:
@@ -164,12 +169,9 @@
     state_ = State::minus;
     return true;
   }
-  if (c == '0') {
-    state_ = State::zero;
-    return true;
-  }
-  state_ = State::integer;
-  return c >= '1' && c <= '9';
+  if (!isDigit(c)) return false;
+  state_ = c == '0' ? State::zero : State::integer;
+  return true;
 }
 
 bool JsonTextScanner::open(char bracket, State next) {
@@ -191,6 +193,8 @@
 // A number ends at the first character that cannot continue it, which is
 // then read as what follows the value.
 bool JsonTextScanner::endNumber(char c) {
+  // Checked before state_ moves, so that in "[1x]" the 'x' is refused with the number still open.
+  if (!canFollowValue(c, open_.back())) return false;
   // In "[12]" the ']' ends the number and then closes the array within the same call. The
   // recursion goes one level deep, since afterValue never calls back here.
   state_ = State::afterValue;
